The page bitmap tests can miss the faults they are named for. A handed page is compared by its pixel bytes only, so a lost colour table goes unnoticed, and the cut-short test merely counts pages. The two-page memory test checks only a page's size, so swapped pages pass. Feeding straight into the bitmap falls back to copying without a word when no room is offered. If the reader stalls or stops early, the memory test can hang instead of failing. Make these faults show up as test failures, and try cutting a page short in more places.

These tests are meant to prove that each page of the BMP stream ends up whole in its own bitmap, whether the bytes are copied from blocks or read into the bitmap. The checks are weaker than that. Several faults in the sink or the stream would leave them green, and two would make a run hang instead of reporting anything.

The first weakness is what gets compared. `PixelsOf` copies `biSizeImage` bytes from the section's `bmBits`, so it returns the pixel rows and nothing else, although its comment says it gives the bitmap as a BMP file again. An 8-bit page is meaningless without its colour table. If the sink made the section with every colour black, the rows would still match `PixelsIn`, and the first test would pass.

I want a comparison that covers the format and the colours while keeping the exact check on the rows. `platform::EncodeBitmap` turns a bitmap back into a BMP file, and `platform::CreateDIBSectionFromBmp` makes a section from a complete file in memory. Encoding both the handed bitmap and a reference bitmap made from the page's own file, then comparing the two results, covers the header and the colour table together.

I do not compare the encoded bitmap with the input file directly. Some pages in the first test carry a gap before the rows or extra bytes after them, and a bitmap has no reason to keep either. The encoder may also fill in header fields differently from the way the test page does. Passing the reference through the same encoder removes those harmless differences. The limit is that a fault shared by both ways of making a section would cancel out, so the byte-for-byte comparison of the rows has to stay beside it.

The second weakness is in `Feed`. With `direct` set, it asks `Room` for a place and falls back to `Write` when the answer is null. That fallback is right, because headers have to go through `Write`. However, nothing records whether room was ever offered. If `Room` always returned null, all bytes would be copied, `Feed` would return true, and the run traced as "read into the bitmaps" would simply repeat the copying run.

I therefore count the bytes that go where `Room` said, and expect more than zero at the end of a direct feed. There is one legitimate exception. When the block is as long as the whole stream, the only call to `Room` comes before any page has begun, so everything must go through `Write`. The expectation applies only when `block` is smaller than `all.size()`. I avoid an exact count, because the point at which the sink first offers room is its own decision.

`Feed` also trusts the size that `Room` leaves behind. If room came back non-null with a size of 0, `at` would never advance and the loop would run forever. If the size were larger than requested, the `memcpy` could read past the test data. The interface says the size is cut to what fits, so a useful answer lies between 1 and the number of bytes due. Anything else now becomes a failure that names both numbers and the position.

For the null case, I send the full number of bytes due through `Write` instead of whatever `Room` left in `size`. The interface gives that value no meaning when there is no room. The stream accepts blocks of any length, so this changes nothing about what the tests feed, and a null answer with a zeroed size can no longer stall the loop.

The cut-short test has a gap of its own. It uses the same page twice and only counts how many are handed on, so it could not tell which page arrived or whether its contents were right. With seeds 1 and 2 for the two pages, the rows differ from the first byte, and the single handed bitmap can be checked against the first page's file.

It also cuts in only one place, 10 bytes before the end. A page of 37 by 11 pixels at 8 bits has 54 header bytes, 1024 bytes of colour table and 440 bytes of rows, 1518 in total. Keeping 500 bytes of the second page stops inside the colour table, probably before its section exists. Keeping 1517 leaves one byte due, which would catch an off-by-one in deciding that a page is whole. The present cut at 1508 bytes stays. I leave out a cut inside the first few header bytes, because how the stream classifies that still has to be checked.

In the first test I keep the `PageBitmap` objects themselves and compare them once the stream has finished. At present the handler copies the rows at the moment a page is handed on and then drops the bitmap. Keeping the bitmaps also catches a sink that goes on writing into a page it has already given away. They are declared before the sink, so they outlive it, and ownership stays simple because each one is moved into the vector.

The memory test checks only that the rows amount to 64 times 64 bytes, which holds for all twelve pages. If the pages with seeds 0 and 1 changed places, both would still give 4096 bytes. Against the stored files, the first bitmap would begin with byte 1 where 0 is expected, and the comparison would fail. `PageWorker` promises to keep the order, so the running count in `routed` can select the file, provided it is incremented before the check.

That test can also hang. The routine spins until `filledAlongside` catches up, which happens only if the reader makes another bitmap. If `Feed` returned false early, the `ASSERT_TRUE` would leave the block, and the worker's destructor would wait for a routine that waits for a reader that has gone. The same deadlock follows if `WaitForPageMemory` allowed only one page at a time. One deadline of 30 seconds for the whole test ends the spin, and either the failed assertion or the final count of 11 reports the fault.

A per-page timeout would be worse, since twelve pages could add up to minutes, and a flag set when the reader stops would not help while the reader is blocked in `WaitForPageMemory`. On a sound program the deadline plays no part, because the loop still ends as soon as the next bitmap is made. The new code uses `std::chrono`, and I include `<algorithm>` and `<utility>` as well, since `std::min` and `std::move` are used here and should not depend on other headers.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/page_worker.h"
@@ -53,7 +56,7 @@
   return file;
 }
 
-// What a handed page's bitmap holds, as a BMP file again.
+// The pixel rows of a page's bitmap, as they lie in its memory.
 Bytes PixelsOf(HBITMAP bitmap) {
   DIBSECTION section{};
   EXPECT_EQ(GetObject(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
@@ -68,20 +71,42 @@
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
+// Checks a handed page against the page's file: the pixel rows byte for byte,
+// the format and the colour table against a bitmap made from the whole file.
+void ExpectPage(HBITMAP bitmap, const Bytes& file, const PageCase& c) {
+  EXPECT_EQ(PixelsOf(bitmap), PixelsIn(file, c));
+  const PageBitmap reference(platform::CreateDIBSectionFromBmp(file.data(), file.size()));
+  EXPECT_EQ(platform::EncodeBitmap(bitmap), platform::EncodeBitmap(reference.get()))
+      << "the format, the colour table or the rows differ from the page's file";
+}
+
 // Feeds the stream as the reader does: into the page's own storage where the
-// stream offers it (when `direct`), otherwise through a block.
+// stream offers it (when `direct`), otherwise through a block. A direct feed
+// that was never offered room is a failure: it only copied from blocks. The
+// exception is a stream fed as one block, which begins before any page does.
 bool Feed(PageStream& stream, const Bytes& all, std::size_t block, bool direct) {
   std::size_t at = 0;
+  std::size_t readDirect = 0;  // bytes put where Room said
   while (at < all.size()) {
-    std::size_t size = std::min(block, all.size() - at);
+    const std::size_t due = std::min(block, all.size() - at);
+    std::size_t size = due;
     BYTE* room = direct ? stream.Room(size) : nullptr;
     if (room != nullptr) {
+      if (size == 0 || size > due) {
+        ADD_FAILURE() << "room for " << size << " bytes where " << due << " were due, at byte " << at;
+        return false;
+      }
       std::memcpy(room, all.data() + at, size);
       stream.Filled(size);
-    } else if (!stream.Write(all.data() + at, size)) {
-      return false;
+      readDirect += size;
+    } else {
+      size = due;
+      if (!stream.Write(all.data() + at, size)) return false;
     }
     at += size;
+  }
+  if (direct && block < all.size()) {
+    EXPECT_GT(readDirect, 0u) << "nothing was read straight into a bitmap";
   }
   return true;
 }
@@ -104,32 +129,43 @@
     for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(1000), all.size()}) {
       SCOPED_TRACE(std::string(direct ? "read into the bitmaps" : "copied from blocks") + ", blocks of " +
                    std::to_string(block));
-      std::vector<Bytes> handed;
+      std::vector<PageBitmap> handed;  // kept to the end: a page handed on must not change any more
       int waits = 0;
-      PageBitmapSink sink([&](PageBitmap page) { handed.push_back(PixelsOf(page.get())); }, [&] { ++waits; });
+      PageBitmapSink sink([&](PageBitmap page) { handed.push_back(std::move(page)); }, [&] { ++waits; });
       PageStream stream(PageStream::Layout::kBmpSequence, sink);
       ASSERT_TRUE(Feed(stream, all, block, direct));
       stream.Finish();
       EXPECT_EQ(stream.GetFailure(), PageStream::Failure::kNone);
       EXPECT_EQ(waits, static_cast<int>(cases.size()));
       ASSERT_EQ(handed.size(), cases.size());
-      for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(handed[i], PixelsIn(files[i], cases[i])) << "page " << i + 1;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPage(handed[i].get(), files[i], cases[i]);
+      }
     }
   }
 }
 
 TEST(PageBitmapSink, APageCutShortIsNeverHandedOn) {
-  const Bytes page = Page({37, 11, 8, 256}, 1);
-  for (bool direct : {false, true}) {
-    int handed = 0;
-    PageBitmapSink sink([&](PageBitmap) { ++handed; });
-    PageStream stream(PageStream::Layout::kBmpSequence, sink);
-    Bytes cut(page);
-    cut.insert(cut.end(), page.begin(), page.end() - 10);
-    ASSERT_TRUE(Feed(stream, cut, 64, direct));
-    stream.Finish();
-    EXPECT_EQ(stream.GetFailure(), PageStream::Failure::kIncomplete);
-    EXPECT_EQ(handed, 1);
+  const PageCase c{37, 11, 8, 256};
+  const Bytes whole = Page(c, 1);
+  const Bytes next = Page(c, 2);
+  // The second page ends in its colour table, in its pixel rows, and one byte short.
+  for (std::size_t kept : {std::size_t(500), next.size() - 10, next.size() - 1}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(direct ? "read into the bitmaps" : "copied from blocks") + ", cut after " +
+                   std::to_string(kept));
+      std::vector<PageBitmap> handed;
+      PageBitmapSink sink([&](PageBitmap page) { handed.push_back(std::move(page)); });
+      PageStream stream(PageStream::Layout::kBmpSequence, sink);
+      Bytes cut(whole);
+      cut.insert(cut.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept));
+      ASSERT_TRUE(Feed(stream, cut, 64, direct));
+      stream.Finish();
+      EXPECT_EQ(stream.GetFailure(), PageStream::Failure::kIncomplete);
+      ASSERT_EQ(handed.size(), 1u);
+      ExpectPage(handed[0].get(), whole, c);
+    }
   }
 }
 
@@ -139,21 +175,27 @@
 TEST(PageBitmapSink, APageIsFilledWhileAtMostOneOtherIsHeld) {
   const PageCase c{64, 64, 8, 256};
   Bytes all;
+  std::vector<Bytes> files;
   for (int i = 0; i < 12; ++i) {
-    const Bytes page = Page(c, static_cast<BYTE>(i));
-    all.insert(all.end(), page.begin(), page.end());
-  }
+    files.push_back(Page(c, static_cast<BYTE>(i)));
+    all.insert(all.end(), files.back().begin(), files.back().end());
+  }
+  // Past this the routine no longer waits for the reader: a reader that stops
+  // or stalls fails the test instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<int> held{0};  // bitmaps handed on and not yet dropped by the routine
   std::atomic<int> routed{0};
   std::atomic<int> filledAlongside{0};  // bitmaps made while the routine held one
   {
     PageWorker worker([&](HandedPage& page) {
       PageBitmap bitmap = std::move(page.bitmap);
-      EXPECT_EQ(PixelsOf(bitmap.get()).size(), 64u * 64u);  // what prints
+      const int before = ++routed;
+      ExpectPage(bitmap.get(), files.at(static_cast<std::size_t>(before) - 1), c);  // what prints
       // The routine holds its page until the reader has made the next one,
       // as a slow print would.
-      const int before = ++routed;
-      while (before < 12 && filledAlongside.load() < before) std::this_thread::yield();
+      while (before < 12 && filledAlongside.load() < before && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+      }
       --held;
       bitmap.reset();
     });
